The tests for colour tags and SEI colour code records spell out the same comparisons again and again. Several tests check tags or records one field at a time, three start from the same hand-written BT.709 record, and the test for linear BT.2020 repeats its whole conversion for a second name. This makes it hard to see what each test is about, and easy to miss a field when a new case is written. Please state these comparisons and steps once and have the tests share them. Every value checked today must still be checked, and a failure must still name the field.

The tests in question check two structs. `TaggedColorSpace` holds primaries, transfer, matrix, bit depth, range and the referred value, and `SEIColorCodesRec` holds the same information as 32-bit fields with a scene flag. Neither struct has an equality operator in the library header, so the tests compare fields by hand. That is the root of the repetition.

The cost is visible in the amount of text. The check of the model names and the check of the code text round trip each list the same six tag fields. The round trip through colour codes lists six record fields, and the test for spaces without codes lists all seven. In each case the reader has to go down the list to find out that it simply means that the two values are equal. A new case written by copying such a list can lose a line without anyone noticing.

The obvious shortcut is an equality operator with one `EXPECT_EQ` on whole structs. I decide against it for two reasons. It would belong in the library header, which this work leaves alone, and a mismatch would be printed as raw bytes unless I also wrote a printer. Field-by-field expectations inside a shared function keep the field name in the message, which is what makes a failure useful here.

The pattern for such a function already exists. `ExpectUnspecified` wraps several expectations, and its comment explains that the checks do not stop the test and that a scoped trace identifies the input. I follow that form and move the explanation to the top of the group, because it now applies to all the helpers.

Not every test compares a whole struct, so I need two levels. The lowest level, `ExpectCodePoints`, compares only primaries, transfer and matrix, with one overload for tags and one for records because the field names differ. `ExpectSameTags` and `ExpectSameCodes` build on it and add depth, range and the referred or scene value. `ExpectUnspecified` becomes a call with 2, 2, 2 plus its existing check of `referred`.

The smaller level matters for the model space whose identifier is "nonsense". That test expects 2 for the three codes and 0 for the range and the scene flag, and it says nothing about the bit depth. Using the whole-record comparison there would force me to state a depth that the test deliberately or accidentally leaves open. A refactoring should not introduce that expectation, so the test calls `ExpectCodePoints` and keeps its two other lines.

The reserved fields need similar care. The header describes `reservedFlag` as carried and not interpreted, and the round trip test does not check it today. The test for spaces without codes does check it, because there the whole record must stay untouched. I therefore leave the reserved fields out of the shared functions, say so in the comment, and keep an explicit `reservedFlag` line in that one test.

For the table of names, the expected values sit in `NameTags`, whose fields are in a different order from those of `TaggedColorSpace` and whose range is a `bool`. Rewriting the table to embed the library struct would touch each row for no gain in checking. A small `Tags()` member that builds the expected tags is enough. The range needs an explicit conversion to `std::uint8_t`, since a brace initialiser rejects a narrowing from `int` for a value that is not a constant.

In the round trip through codes, one field is not copied directly. Tags with `referred` 2 must give a `sceneReferred` of 0, and only 1 gives 1. I keep that rule and its comment next to the expected record, which is built in the test from the tags. For tags 9/14/9 with depth 10, range 0 and referred 2, the expected record is 9, 14, 9, 10, 0, 0, 0. The present lines demand the same six values one by one, so the outcome is identical.

The starting record 1, 1, 1, 8, 0, 0, 0 has a purpose: it is valid and known, so a field that the conversion forgets to write, or writes when it should not, can show up. It appears in three tests, and I give it the name `kBT709Codes`. The test for spaces without codes benefits most, because it can copy the constant, make the call and compare with the constant again. If the call wrongly set the transfer to 2 before answering false, both the present and the new form would report `transferCharacteristics` as 2 against 1. The record in the "nonsense" test stays literal, because it differs on purpose: its range and flag fields start at 1.

The linear BT.2020 test repeats a procedure and not just a comparison: look up the name, convert to codes, set the transfer to 8, convert back. I put these steps into `LinearEquivalent`, next to the test. "BT.2020 NCL" still has to yield tags 9/8/9 with depth 10, and "BT.2020 RGB Full" still has to yield the identifier "BT.2020 Linear RGB Full". The second conversion now starts from a fresh BT.709 record and not from the one left by the first. Matrix 0 and full range still differ from that starting record, so a field that is not written would still spoil the result.

One detail changes in that procedure. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `ColorSpace`. The helper instead records a failure that names the space and returns an empty colour space. For the first name, the following `ASSERT_TRUE(linear.IsModel())` then stops the test. For the second, the identifier comparison fails as well, and it is the last check anyway. A conversion that answers false therefore still fails the test.

Moving expectations into functions also has a price: the reported line is the helper's and not the test's. Where a test runs over several inputs, it needs a scoped trace to tell them apart. The loop over the kinds without codes has none around its expectations, so I add one with the `kind` value of the space. The loops over names and tags probably set one already, which I still have to confirm. The linear test calls the shared comparison only once, so it needs none.

No new test is needed, since these are the tests. What I have to verify by reading is that each field compared before is compared after, with the same expected value, and that no new expectation has slipped in. The six tag fields, the six record fields of the round trip, the seven of the untouched record and the five of the unreadable identifier are all still covered, and the library is called with the same inputs and an equivalent starting record.

@@ -29,6 +29,11 @@
     // The depth a name decodes to. It plays no part in finding the name for a set of tags, so
     // 12-bit BT.709 tags are still written as "BT.709".
     std::uint8_t bitDepth;
+
+    // The row in the form that the library returns for its name.
+    TaggedColorSpace Tags() const {
+        return {primaries, transfer, matrix, bitDepth, std::uint8_t(fullRange ? 1 : 0), 0, referred};
+    }
 };
 
 // ITU-T H.273 codes: primaries (Table 2), transfer (Table 3), matrix (Table 4, 0 = RGB); vendor
@@ -79,13 +84,47 @@
     {"Canon Log3/DCI-P3", 11, 1021, 1, false, 1, 10},
 };
 
+// A valid BT.709 record. Tests convert into a copy of it, so that a field which the library forgets
+// to write, or writes when it must not, can be noticed.
+const SEIColorCodesRec kBT709Codes{1, 1, 1, 8, 0, 0, 0};
+
+// The helpers below compare field by field, so that a failure names the field. The checks do not
+// stop the test and report the helper's line, so the caller's scoped trace is what tells which
+// input failed. The reserved fields of both structs are left out; a test that needs one checks it
+// itself.
+void ExpectCodePoints(const TaggedColorSpace& tags, std::int32_t primaries, std::int32_t transfer,
+                      std::int32_t matrix) {
+    EXPECT_EQ(tags.primaries, primaries);
+    EXPECT_EQ(tags.transfer, transfer);
+    EXPECT_EQ(tags.matrix, matrix);
+}
+
+void ExpectCodePoints(const SEIColorCodesRec& codes, std::uint32_t primaries, std::uint32_t transfer,
+                      std::uint32_t matrix) {
+    EXPECT_EQ(codes.colorPrimaries, primaries);
+    EXPECT_EQ(codes.transferCharacteristics, transfer);
+    EXPECT_EQ(codes.matrixCoefficients, matrix);
+}
+
+void ExpectSameTags(const TaggedColorSpace& actual, const TaggedColorSpace& expected) {
+    ExpectCodePoints(actual, expected.primaries, expected.transfer, expected.matrix);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.fullRange, expected.fullRange);
+    EXPECT_EQ(actual.referred, expected.referred);
+}
+
+void ExpectSameCodes(const SEIColorCodesRec& actual, const SEIColorCodesRec& expected) {
+    ExpectCodePoints(actual, expected.colorPrimaries, expected.transferCharacteristics,
+                     expected.matrixCoefficients);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.fullRange, expected.fullRange);
+    EXPECT_EQ(actual.sceneReferred, expected.sceneReferred);
+}
+
 // Code 2 means "unspecified" in H.273 for primaries, transfer and matrix. Range and bit depth are
-// not checked. The checks do not stop the test, so the caller's scoped trace is what tells which
-// input failed.
+// not checked.
 void ExpectUnspecified(const TaggedColorSpace& tags) {
-    EXPECT_EQ(tags.primaries, 2);
-    EXPECT_EQ(tags.transfer, 2);
-    EXPECT_EQ(tags.matrix, 2);
+    ExpectCodePoints(tags, 2, 2, 2);
     EXPECT_EQ(tags.referred, 2);
 }
 
@@ -113,13 +152,7 @@
         // The flag is separate from the transfer code: "BT.2020 Linear RGB Full" has transfer 8
         // but still starts with 0.
         EXPECT_EQ(cs.isLinear, 0);
-        const TaggedColorSpace tags = TaggedColorSpaceFromID(cs.identifier);
-        EXPECT_EQ(tags.primaries, n.primaries);
-        EXPECT_EQ(tags.transfer, n.transfer);
-        EXPECT_EQ(tags.matrix, n.matrix);
-        EXPECT_EQ(tags.fullRange, n.fullRange ? 1 : 0);
-        EXPECT_EQ(tags.referred, n.referred);
-        EXPECT_EQ(tags.bitDepth, n.bitDepth);
+        ExpectSameTags(TaggedColorSpaceFromID(cs.identifier), n.Tags());
     }
 }
 
@@ -131,7 +164,7 @@
         ASSERT_FALSE(cs.empty());
         // Starts as a valid BT.709 record, so a field that the conversion forgets to write is
         // noticed for every name whose tags differ from it.
-        SEIColorCodesRec codes{1, 1, 1, 8, 0, 0, 0};
+        SEIColorCodesRec codes = kBT709Codes;
         const bool described = ZELColorSpaceToSEIColorCodes(cs, codes, false);
         // ACES and the unmanaged space have no colour codes. The conversion must report that with
         // false, and there is nothing to carry back.
@@ -141,15 +174,13 @@
         }
         ASSERT_TRUE(described);
         const TaggedColorSpace tags = TaggedColorSpaceFromID(cs.identifier);
-        EXPECT_EQ(codes.colorPrimaries, std::uint32_t(tags.primaries));
-        EXPECT_EQ(codes.transferCharacteristics, std::uint32_t(tags.transfer));
-        EXPECT_EQ(codes.matrixCoefficients, std::uint32_t(tags.matrix));
-        EXPECT_EQ(codes.bitDepth, tags.bitDepth);
-        EXPECT_EQ(codes.fullRange, tags.fullRange);
         // The record has only a yes or no for scene reference, so 2 is stored as 0. The way back
         // must turn 0 into 2 again: with 0 in the tags no name would fit, and the identifier check
         // below would fail.
-        EXPECT_EQ(codes.sceneReferred, tags.referred == 1 ? 1u : 0u);
+        const SEIColorCodesRec expected{std::uint32_t(tags.primaries), std::uint32_t(tags.transfer),
+                                        std::uint32_t(tags.matrix), tags.bitDepth, tags.fullRange, 0,
+                                        tags.referred == 1 ? 1u : 0u};
+        ExpectSameCodes(codes, expected);
         EXPECT_EQ(TaggedColorSpaceToID(tags), name);
 
         const ColorSpace back = ZELColorSpaceFromSEIColorCodes(codes, false);
@@ -220,13 +251,7 @@
             // text, so even a substring search cannot mistake one for the other.
             EXPECT_EQ(id.find(name), std::string::npos) << name;
         }
-        const TaggedColorSpace back = TaggedColorSpaceFromID(id);
-        EXPECT_EQ(back.primaries, tags.primaries);
-        EXPECT_EQ(back.transfer, tags.transfer);
-        EXPECT_EQ(back.matrix, tags.matrix);
-        EXPECT_EQ(back.bitDepth, tags.bitDepth);
-        EXPECT_EQ(back.fullRange, tags.fullRange);
-        EXPECT_EQ(back.referred, tags.referred);
+        ExpectSameTags(TaggedColorSpaceFromID(id), tags);
     }
 }
 
@@ -249,17 +274,13 @@
     const std::uint8_t profile[] = {9, 9};
     for (const ColorSpace& cs : {ColorSpace(), ColorSpace::ICC(profile, 2, "p"), ColorSpace::OCIO("", "ACEScg"),
                                  ColorSpace::NonColorManaged()}) {
+        SCOPED_TRACE(cs.kind);
         // Filled with known values first, so the checks below can tell an untouched record from
         // one that was cleared or partly written before the call returned false.
-        SEIColorCodesRec codes{1, 1, 1, 8, 0, 0, 0};
+        SEIColorCodesRec codes = kBT709Codes;
         EXPECT_FALSE(ZELColorSpaceToSEIColorCodes(cs, codes, false));
-        EXPECT_EQ(codes.colorPrimaries, 1u);
-        EXPECT_EQ(codes.transferCharacteristics, 1u);
-        EXPECT_EQ(codes.matrixCoefficients, 1u);
-        EXPECT_EQ(codes.bitDepth, 8u);
-        EXPECT_EQ(codes.fullRange, 0u);
-        EXPECT_EQ(codes.reservedFlag, 0u);
-        EXPECT_EQ(codes.sceneReferred, 0u);
+        ExpectSameCodes(codes, kBT709Codes);
+        EXPECT_EQ(codes.reservedFlag, kBT709Codes.reservedFlag);
     }
 }
 
@@ -270,33 +291,36 @@
     // The result depends on the kind of colour space and not on whether its text can be read: a
     // model space always has codes, here the unspecified ones.
     EXPECT_TRUE(ZELColorSpaceToSEIColorCodes(ColorSpace::Model("nonsense"), codes, false));
-    EXPECT_EQ(codes.colorPrimaries, 2u);
-    EXPECT_EQ(codes.transferCharacteristics, 2u);
-    EXPECT_EQ(codes.matrixCoefficients, 2u);
+    ExpectCodePoints(codes, 2, 2, 2);
     EXPECT_EQ(codes.sceneReferred, 0u);
     EXPECT_EQ(codes.fullRange, 0u);
 }
 
+// Takes a predefined name to its codes, makes the transfer linear and takes the codes back to a
+// colour space. A name without codes is a failure and gives the empty colour space, which no
+// check of the caller accepts.
+ColorSpace LinearEquivalent(const char* name) {
+    SEIColorCodesRec codes = kBT709Codes;
+    if (!ZELColorSpaceToSEIColorCodes(ZELColorSpaceFromSDKPredefinedColorSpace(name), codes, false)) {
+        ADD_FAILURE() << name << " has no colour codes";
+        return ColorSpace();
+    }
+    codes.transferCharacteristics = 8;  // ITU-T H.273: linear
+    return ZELColorSpaceFromSEIColorCodes(codes, false);
+}
+
 TEST(ColourCodes, LinearEquivalentOfBT2020) {
-    SEIColorCodesRec codes{1, 1, 1, 8, 0, 0, 0};
-    ASSERT_TRUE(ZELColorSpaceToSEIColorCodes(ZELColorSpaceFromSDKPredefinedColorSpace("BT.2020 NCL"), codes, false));
     // Only the transfer changes. Primaries 9, matrix 9 and depth 10 come from the named space and
     // must survive the way back, giving 9/8/9, which has no predefined name.
-    codes.transferCharacteristics = 8;  // ITU-T H.273: linear
-    const ColorSpace linear = ZELColorSpaceFromSEIColorCodes(codes, false);
+    const ColorSpace linear = LinearEquivalent("BT.2020 NCL");
     ASSERT_TRUE(linear.IsModel());
     const TaggedColorSpace tags = TaggedColorSpaceFromID(linear.identifier);
-    EXPECT_EQ(tags.primaries, 9);
-    EXPECT_EQ(tags.transfer, 8);
-    EXPECT_EQ(tags.matrix, 9);
+    ExpectCodePoints(tags, 9, 8, 9);
     EXPECT_EQ(tags.bitDepth, 10);
 
-    // From "BT.2020 RGB Full" the same step lands on a predefined name.
-    ASSERT_TRUE(ZELColorSpaceToSEIColorCodes(ZELColorSpaceFromSDKPredefinedColorSpace("BT.2020 RGB Full"), codes, false));
-    // Has to be set again because the conversion above overwrote the record with transfer 14. The
-    // result, 9/8/0 in full range, fits a predefined name.
-    codes.transferCharacteristics = 8;
-    EXPECT_EQ(ZELColorSpaceFromSEIColorCodes(codes, false).identifier, "BT.2020 Linear RGB Full");
+    // From "BT.2020 RGB Full" the same step gives 9/8/0 in full range, which fits a predefined
+    // name.
+    EXPECT_EQ(LinearEquivalent("BT.2020 RGB Full").identifier, "BT.2020 Linear RGB Full");
 }
 
 TEST(ColourCodes, ICtCpWorkingSpaces) {
